The dashboard tests exercise the two unit settings unevenly. The frame test binds the gauges in imperial units, so the speed digits of a metric frame go unchecked. Nothing checks that gauges bound in imperial show "mph" at once and give the speed needle the bank's mph calibration. Please cover both, so that a regression affecting players of one unit setting is caught.

The test that feeds a frame to the dashboard, AFrameWritesTheGearDigitsRpmAndNeedles, binds its HudGauges with kUnitsImperial. Its digit checks therefore describe a speed that has been converted to miles per hour. If the conversion were applied whatever the unit, that test would still pass, while a metric player would read a wrong speed. A second gap is the starting unit when a bank's script is read. The script test probably binds in metric and reaches imperial only through SetUnits, so it does not show what an imperial player gets straight after Bind.

I want two separate tests and not a table of units inside the existing frame test. Each gap concerns a different moment: one is the installation of a bank, the other is a single Update. The fixture loads a fresh movie for each test, so no text or rotation written under one unit can satisfy a check made under the other. I also keep each metric or imperial case to its own HudGauges. Calling Update a second time on the same object would advance its state machine, and with a car present that could start loading a bank, which has nothing to do with units.

For the imperial start, "/:SpeedUnit" should read "mph" directly after Bind, because Bind is declared to write the unit's text. The script then gives interior_mph first and interior_kmh second. That order matters: if the needle simply took the last speed line, its high value would be 300, whereas the mph set gives 200 with a knee value of -1. The km/h set must still be kept, with its high value of 300 and its knee at 100, because a later SetUnits(kUnitsMetric) relies on it. The test ends with that switch and expects 300 on the needle and "km/h" in the text.

For the metric frame I choose 123.4 km/h. Unconverted, the hundreds, tens and units read "1", "2" and "3". Multiplied by kHudKmhPerMph it would be about 76.7, so the hundreds digit would be "0" and the test would fail. The fraction of 0.4 gives 123 whether the code truncates or rounds, so the test does not settle a rule that is not its concern. The imperial test alone would notice neither outcome, since it never shows a metric speed.

The frame's distance is documented as already being in the player's unit, so 1234.56 must give "00001234" in metric, just as the imperial frame expects. The rev needle does not depend on the unit either: 6000 on a scale of 0 to 8000 from -120 to 120 degrees gives 60. I check both beside the digits, so that a unit conversion leaking into the odometer or the rpm is caught too. The existing checks stay as they are, and the dashboard code needs no change.

@@ -246,6 +246,26 @@
     EXPECT_EQ(Var(movie, "/:SpeedUnit"), "km/h");
 }
 
+TEST_F(HudDashboardTest, GaugesBoundInImperialTakeTheMphCalibration) {
+    HudGauges gauges;
+    gauges.Bind(movie, kUnitsImperial, 800.0f);
+    // The unit's text comes from Bind itself, before any switch.
+    EXPECT_EQ(Var(movie, "/:SpeedUnit"), "mph");
+    // The km/h line comes last, so a needle that took the last speed line would show 300 here.
+    const std::vector<uint8_t> bank = ScriptBank(
+        "ADDHUD interior_mph 0 200 -135 135\r\n"
+        "ADDHUD interior_kmh 0 300 -135 135 100 0\r\n");
+    ASSERT_TRUE(gauges.Bank().InstallImage(bank.data(), static_cast<uint32_t>(bank.size()), &gauges));
+    EXPECT_EQ(gauges.Speed().Calibration().highValue, 200.0f);
+    EXPECT_EQ(gauges.Speed().Calibration().kneeValue, -1.0f);
+    // The km/h set is kept for a later switch.
+    EXPECT_EQ(gauges.KmhSet().highValue, 300.0f);
+    EXPECT_EQ(gauges.KmhSet().kneeValue, 100.0f);
+    gauges.SetUnits(kUnitsMetric);
+    EXPECT_EQ(gauges.Speed().Calibration().highValue, 300.0f);
+    EXPECT_EQ(Var(movie, "/:SpeedUnit"), "km/h");
+}
+
 TEST_F(HudDashboardTest, AFrameWritesTheGearDigitsRpmAndNeedles) {
     HudGauges gauges;
     gauges.Bind(movie, kUnitsImperial, 800.0f);
@@ -268,6 +288,25 @@
     EXPECT_EQ(Var(movie, "/:Speed_c"), "1");
     EXPECT_EQ(Var(movie, "/:Speed_d"), "0");
     EXPECT_EQ(Var(movie, "/:Speed_u"), "0");
+    EXPECT_EQ(Var(movie, "/:Km"), "00001234");
+    EXPECT_NEAR(Rotation("/hud/compteur_ext/aiguille"), 60.0f, 1e-2f);
+}
+
+TEST_F(HudDashboardTest, AMetricFrameShowsTheSpeedUnconverted) {
+    HudGauges gauges;
+    gauges.Bind(movie, kUnitsMetric, 800.0f);
+    const std::vector<uint8_t> bank = ScriptBank("ADDHUD exterior_rpm 0 8000 -120 120\r\n");
+    ASSERT_TRUE(gauges.Bank().InstallImage(bank.data(), static_cast<uint32_t>(bank.size()), &gauges));
+    HudGaugesFrame frame;
+    frame.hasCar = true;
+    frame.speedKmh = 123.4f;  // in mph the digits would show about 77
+    frame.rpm = 6000.0f;
+    frame.distance = 1234.56f;
+    gauges.Update(frame);
+    EXPECT_EQ(Var(movie, "/:Speed_c"), "1");
+    EXPECT_EQ(Var(movie, "/:Speed_d"), "2");
+    EXPECT_EQ(Var(movie, "/:Speed_u"), "3");
+    // The distance comes in the player's unit and the rpm has none, so neither depends on the setting.
     EXPECT_EQ(Var(movie, "/:Km"), "00001234");
     EXPECT_NEAR(Rotation("/hud/compteur_ext/aiguille"), 60.0f, 1e-2f);
 }
